The start-up probe ends the program only when the expected step arrives. If no frame is swapped, the sign-in is never reported or a pressed page never shows, the benchmark run hangs, and nothing says which step it was stuck on. Let an environment variable, TOVRIN_BENCH_LIMIT_MS, set a time limit in milliseconds for the whole run. When a run is unfinished at the limit, the probe should write an error line naming what it was waiting for and exit with code 1, with no idle result following. Unset or 0 must mean no limit, as today.

The probe is driven by events. The comment at the top says that a swapped frame reaches `onFrame` only while `armed` is set, so a step that waits for a frame makes progress only when that frame comes. The constructor reads its options, installs the event filter on `qApp` and returns, and it starts nothing that would notice a missing event. If the account client never reports the sign-in, for example, the probe stays in `Stage::SigningIn`. The benchmark that started the program then waits too, with no line that explains why.

I want one optional limit for the whole run, set up in the constructor next to the other settings. A limit per step would mean restarting a timer at every stage change, and the settling time and the idle watch are long on purpose, so they would need their own allowances. A single limit also covers the case where no window ever appears, because it does not depend on `watch` being called. The benchmark could kill the process from outside, but it would not learn the stage, which is the useful part. The probe knows that from `stage`.

`QTimer::singleShot` with `this` as context fits, since the file already uses it and it needs no new member in the class. The value comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable variable, and the timer is created only for a value above 0. Runs that do not set the variable therefore get no extra timer.

The handler turns the stage into words through a switch over all the `Stage` values. For `SwitchingPage` it adds `pressedPage`, because the number of the page that never showed is what someone would look for first. `Settling` and `Idle` share one text, as both belong to the idle watch. For `Done` it returns silently: the result has been written and the program is already leaving, so an error would be wrong.

Reaching the limit is not the end of the matter, because `exit` only asks the event loop to stop, and another timer that is due in the same pass may still be delivered. At present `timerEvent` calls `reportIdle` for any stage other than `Settling`. If the limit and the end of the watch fell together, the error line could be followed by an idle line, and probably by an exit code of 0 replacing the 1. So the handler sets the stage to `Done`, and `timerEvent` calls `reportIdle` only in `Stage::Idle`. `pressNextDestination` needs the same care, since it would otherwise overwrite `Done` with a new switch. It should return unless the stage is `BetweenPages`, which is probably the stage set wherever it is scheduled, though that is worth checking.

The limit's timer must not disturb the idle count, which includes timer events of other receivers. A single-shot timer delivers its one event when it expires, and in that case no idle line is written, so the count that is printed never contains it.

Take TOVRIN_BENCH_LIMIT_MS=20000 with a sign-in that is never reported. Today the variable is ignored and the program keeps running in `SigningIn`. With the limit it writes "error: time limit, waiting for the sign-in" after about twenty seconds and exits with 1. With the default settling time of 3000 ms, an idle watch of 5000 ms and a limit of 4000, the limit falls inside the settling time or the watch, and the line ends in "the end of the idle watch". The limit therefore has to be chosen larger than the intended waits.

A test should pin down the error line and exit code 1 for a stalled sign-in, and an unchanged result when the variable is unset or 0. It should also check that no idle line follows the error. One boundary remains: the timer needs a running event loop, so a main thread that is blocked outright still has to be stopped from outside. I state the variable and its meaning in the comment at the top, since that is where a reader looks for how the run proceeds.

@@ -5,6 +5,10 @@
  * touch atomics and read the clock; the stage logic runs on the probe's own thread through a
  * queued onFrame. A swapped frame reaches onFrame only while armed is set, and the swap clears it,
  * so each step must arm the probe again for the frame it wants.
+ *
+ * TOVRIN_BENCH_LIMIT_MS above 0 limits the whole run, counted from the probe's construction: a run
+ * unfinished by then writes "error: time limit, waiting for ..." with the step it was stuck on,
+ * and the program exits with 1. Unset or 0 means no limit.
  */
 #include "FrameProbe.h"
 
@@ -107,6 +111,42 @@
     // Tested for being set, so that an explicit 0 is honoured and the default holds otherwise.
     if (qEnvironmentVariableIsSet("TOVRIN_BENCH_SETTLE_MS"))
         settleMs = qEnvironmentVariableIntValue("TOVRIN_BENCH_SETTLE_MS");
+    // The idle line never includes this timer: its only event comes when the limit is reached, and
+    // then no idle line is written.
+    const int limitMs = qEnvironmentVariableIntValue("TOVRIN_BENCH_LIMIT_MS");
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, this, [this] {
+            QByteArray awaited;
+            switch (stage) {
+            case Stage::FirstFrame:
+                awaited = "the first frame";
+                break;
+            case Stage::SigningIn:
+                awaited = "the sign-in";
+                break;
+            case Stage::SignedInFrame:
+                awaited = "the signed-in frame";
+                break;
+            case Stage::Settling:
+            case Stage::Idle:
+                awaited = "the end of the idle watch";
+                break;
+            case Stage::BetweenPages:
+                awaited = "the next page switch";
+                break;
+            case Stage::SwitchingPage:
+                awaited = "page " + QByteArray::number(pressedPage);
+                break;
+            case Stage::Done:
+                // The result is written and the program is already leaving.
+                return;
+            }
+            // Timers due in the same turn of the event loop see Done and do nothing more.
+            stage = Stage::Done;
+            say("error: time limit, waiting for " + awaited);
+            QCoreApplication::exit(1);
+        });
+    }
     qApp->installEventFilter(this);
 }
 
@@ -256,7 +296,9 @@
         timerId = startTimer(idleMs);
         return;
     }
-    reportIdle();
+    // Once the time limit has ended the run, no idle line and no exit code 0 may follow.
+    if (stage == Stage::Idle)
+        reportIdle();
 }
 
 void FrameProbe::reportIdle()
@@ -278,6 +320,9 @@
 // the sign-in, last).
 void FrameProbe::pressNextDestination()
 {
+    // The time limit may have ended the run during the pause.
+    if (stage != Stage::BetweenPages)
+        return;
     // With 0 presses made this gives 1, with 6 it gives 7, with 7 it wraps to 0, and with 8 the
     // next round begins at 1.
     const int index = (pressesMade + 1) % destinationCount;
